The play benchmarks compare a frame's time with a budget, but the full-pools, game-scene and heaviest-second runs report only the average over all their frames. One frame well over budget disappears into that average, although a single late frame is what a player notices. For these three runs, please also report the slowest frame, the 95th percentile and the percentage of frames that miss the goal, all in process CPU time. The heaviest-second run should also say which schedule frame was slowest and how many objects were alive then. Existing counters should keep their names and meaning.

The full-pools, game-scene and heaviest-second benchmarks all run one frame per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. Apart from `stage` and `first_frame` in the heaviest second, the counters set after the loops, such as `draw_calls_per_frame` and `quads_per_frame`, are per-frame averages too. Nothing in these three runs keeps the time of a single frame, so nothing can say how the slowest one did.

That matters because the goals are frame budgets. A frame that overruns its budget is late on its own, however cheap its neighbours are. The boss-fight benchmark already works this way: it reads `std::clock()` around every `PlayScheduleFrame()` and reports particular frames. The other three should give a comparable view without changing the figure they already report.

An example for the heaviest second shows the gap. Suppose 59 frames cost 1.0 ms each and one costs 4.0 ms. The mean is 63 / 60, or 1.05 ms, which looks comfortable against a 1.6 ms goal. With per-frame times, `worst_frame_ms` is 4.0, `p95_frame_ms` is 1.0 and `goal_missed_percent` is about 1.67. Read together, those three say that there is one isolated spike and that the rest of the second is fine.

The full-pools frame can hide a different pattern. Take 2,000 frames, of which 1,850 cost 0.7 ms and 150 cost 0.9 ms. The mean is 0.715 ms, under the 0.8 ms goal. The 95th percentile uses the nearest rank, (2000 * 95 + 99) / 100 = 1900, and that rank falls among the slow frames, so it reads 0.9 ms, and 7.5 percent of the frames miss the goal. In a long run the worst value alone could be a single disturbance, which is why I want the percentile and the percentage beside it.

I put the measuring into one small class, `FrameTimes`, instead of repeating clock arithmetic in three loops. It takes a reading in `Begin`, stores the elapsed milliseconds in `End`, and writes the counters in `Report`. The conversion from clock ticks to milliseconds is the one the boss fight already does inline, so I move it into `CpuMsSince` and have the boss loop call it. The expression is the same, so the boss figures keep their meaning, and there is a single definition of a frame's CPU time.

I considered switching the three benchmarks to manual time, as a way of making the worst frame the headline figure. That would change what their existing time column means and break comparison with earlier results. Extra counters avoid that. I also prefer process CPU time to a wall clock here, because a wall clock would charge the slowest frame for any moment when the system ran another process, and a maximum is very sensitive to that.

The measuring must not distort what it measures. `FrameTimes` reserves room for `state.max_iterations` values before the loop, so `push_back` does not allocate while frames are being timed. What remains is two clock readings and one store per iteration, which should be small next to a frame of around a millisecond. They do fall within the library's own timed region, so the mean rises by that small amount.

For the first two benchmarks the measured interval covers the whole iteration's work from `Refill()` to the end of the frame, because the existing mean includes the refill as well. In the heaviest second I time only `PlayScheduleFrame()`. The loop also calls `FieldLoad()` to count live objects, which is bookkeeping and not part of the game's frame. The library's mean still contains that count, so it can sit slightly above the average of the individual frame times.

The boundary of the goal needs a decision. The goals are worded as "under" a number of milliseconds, so a frame that takes exactly the goal has missed it. `Report` sorts the times and uses `std::lower_bound`, which puts a time equal to the goal on the missed side. With one million clock ticks per second, 1,600 ticks convert to 1.6 ms and count as a miss, while 1,599 ticks do not. If no frame ran at all, `Report` returns before it indexes the empty vector.

The heaviest second replays a fixed stretch of a schedule, so the position of the slowest frame is useful there. `first_frame` holds the number of frames played before the measured stretch, and `worst_frame` is that number plus the index of the slowest measurement. If the stretch starts at 2400 and the measurement at index 41 is the slowest, the counter reads 2441. I also keep the object count of each frame and report the one belonging to the slowest, next to the existing `objects_per_frame` average. A slow frame with an ordinary count points to something other than sheer load.

One limit follows from the repetitions of that benchmark. The library also prints aggregates over the repetitions, and a mean of `worst_frame` is not a real frame if the repetitions disagree about which one was slowest. The value should therefore be read from the individual repetition rows, and I say so in a comment beside it. In the steady benchmarks the field is refilled every iteration, so a frame number would tell nobody anything and I leave it out.

The header comment needs a short paragraph on the new counters, because it is where the goals and the reported figures are described. There is little to pin down with a unit test, since the times depend on the machine. What can be checked on any run is consistency: the 95th percentile never exceeds the worst frame, the percentage is zero exactly when the worst frame is under the goal, and `worst_frame` lies between `first_frame` and `first_frame` plus 59 in a sixty-frame run.

@@ -17,6 +17,10 @@
 //   timed (process CPU time); the time of the frame with the most enemy
 //   bullets in flight in each attack, the worst of them as the iteration's
 //   time (goal: under 1.6 ms), each attack's in the counters.
+// The first three time each frame on its own as well (process CPU time) and
+// report the slowest frame, the 95th percentile and the percentage of frames
+// that miss the goal; BM_HeaviestSecondNull also tells which frame of the
+// schedule was the slowest and how many objects were alive after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +138,42 @@
 uint64_t gQuads = 0;
 void CountQuad(const SpriteDrawRecord&, void*) { ++gQuads; }
 
+// The goals of a frame: it has to stay under them.
+constexpr double kPoolsGoalMs = 0.8;
+constexpr double kSceneGoalMs = 1.6;
+
+// The process CPU time since an earlier reading of std::clock().
+double CpuMsSince(std::clock_t before) { return double(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC; }
+
+// The CPU time of each frame of a run, for what the run's mean hides.
+class FrameTimes {
+public:
+    // Room for every iteration up front: nothing is allocated between frames.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void Begin() { before_ = std::clock(); }
+    void End() { ms_.push_back(CpuMsSince(before_)); }
+
+    // The slowest frame of the run, counted from 0.
+    size_t WorstIndex() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+    void Report(benchmark::State& state, double goalMs) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // A frame of exactly the goal is not under it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+        state.counters["worst_frame_ms"] = sorted.back();
+        state.counters["p95_frame_ms"] = sorted[(n * 95 + 99) / 100 - 1];  // the nearest rank
+        state.counters["goal_missed_percent"] = 100.0 * double(missed) / double(n);
+    }
+
+private:
+    std::vector<double> ms_;
+    std::clock_t before_ = 0;
+};
+
 void BM_FullPoolsFrameNull(benchmark::State& state) {
     if (!StartEngine()) {
         state.SkipWithError("the engine did not start");
@@ -145,7 +185,9 @@
     const uint64_t drawsBefore = d3d9test::CallCount("DrawPrimitive");
     gQuads = 0;
     SetSpriteDrawRecorder(CountQuad, nullptr);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Refill();
         for (const SlotSize& s : kSlots) KestraSprite2D::Begin(SpriteTable[size_t(s.slot)].sprite);
         playtest::SetButtons(0, (frames & 1) ? PAD_SHOT | PAD_LEFT : PAD_SHOT | PAD_RIGHT);
@@ -153,9 +195,11 @@
         playtest::PlayFrame();
         for (const SlotSize& s : kSlots) KestraSprite2D::End(SpriteTable[size_t(s.slot)].sprite);
         SubmitFrame();
+        times.End();
         ++frames;
     }
     SetSpriteDrawRecorder(nullptr, nullptr);
+    times.Report(state, kPoolsGoalMs);
     const double n = double(frames ? frames : 1);
     state.counters["draw_calls_per_frame"] = double(d3d9test::CallCount("DrawPrimitive") - drawsBefore) / n;
     state.counters["quads_per_frame"] = double(gQuads) / n;
@@ -180,15 +224,19 @@
     const uint64_t drawsBefore = d3d9test::CallCount("DrawPrimitive");
     gQuads = 0;
     SetSpriteDrawRecorder(CountQuad, nullptr);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Refill();
         playtest::SetButtons(0, (frames & 1) ? PAD_SHOT | PAD_LEFT : PAD_SHOT | PAD_RIGHT);
         playtest::SetButtons(1, PAD_SHOT);
         UpdateGameScene();
+        times.End();
         ++frames;
     }
     SetSpriteDrawRecorder(nullptr, nullptr);
     if (GameState.subState != kSubStatePlay) state.SkipWithError("the frame left play");
+    times.Report(state, kSceneGoalMs);
     const double n = double(frames ? frames : 1);
     state.counters["draw_calls_per_frame"] = double(d3d9test::CallCount("DrawPrimitive") - drawsBefore) / n;
     state.counters["quads_per_frame"] = double(gQuads) / n;
@@ -266,12 +314,26 @@
     gQuads = 0;
     const uint64_t drawsBefore = d3d9test::CallCount("DrawPrimitive");
     SetSpriteDrawRecorder(CountQuad, nullptr);
-    for (auto _ : state) playtest::PlayScheduleFrame(), load += FieldLoad();
+    FrameTimes times(state);
+    std::vector<int32_t> alive;  // the objects after each frame
+    alive.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
+        playtest::PlayScheduleFrame();
+        times.End();
+        alive.push_back(FieldLoad());
+        load += alive.back();
+    }
     SetSpriteDrawRecorder(nullptr, nullptr);
     state.counters["draw_calls_per_frame"] = double(d3d9test::CallCount("DrawPrimitive") - drawsBefore) / kSecond;
     state.counters["quads_per_frame"] = double(gQuads) / kSecond;
     state.counters["stage"] = stage;
     state.counters["first_frame"] = start;
+    times.Report(state, kSceneGoalMs);
+    // Counted as first_frame is; read it per repetition, its mean is no frame.
+    const size_t worst = times.WorstIndex();
+    state.counters["worst_frame"] = double(start) + double(worst);
+    state.counters["worst_frame_objects"] = alive[worst];
     state.counters["objects_per_frame"] = double(load) / double(kSecond);
     SetCurrentDirectoryA(previous);
     StopEngine();
@@ -306,7 +368,7 @@
         for (int32_t f = 0; f < 20000 && GameState.subState != kSubStateTally; ++f) {
             const std::clock_t before = std::clock();
             playtest::PlayScheduleFrame();
-            const double ms = double(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
+            const double ms = CpuMsSince(before);
             const int32_t phase = boss->phase;
             if (phase < 2 || phase > 16 || phase % 2) continue;
             const int32_t bullets = BulletsInFlight();
